The test of the rebuild that follows a deletion decides whether the node of B was kept by comparing its address before and after. An address can be reused: a list thrown away and built again can put the new node of B where the old one was, and the test still passes. The test should fail whenever the nodes of B and "..." are not the same items as before the deletion. The cases where the registrations or the list did change should also show that B got a new node, since they only compare texts and the known match today.

The weak point is the check right after the successful deletion. The test stores `Node(B)` in `b`, calls `navigate_djh()` and expects `Node(B)` to equal `b`. Its comment says that the same address together with the same texts shows that the node was kept. That inference does not hold. If the rebuild frees the old items and allocates new ones of the same size, the allocator is free to hand out the same block again, and the texts are equal in any case because the registrations have not changed.

Take a faulty rebuild that frees the node of B and allocates its replacement at the same address. Today `EXPECT_EQ(Node(B), b)` compares two equal pointers and passes, and `Texts()` gives B and "..." as expected, so the fault goes unnoticed. Whether it is noticed depends on the allocator, which is a poor basis for a test whose subject is that the list is left alone. With a mark stored on the item, the replacement has no value under that role, `data(0, mark).toBool()` gives false, and the test fails wherever the new item lands.

The neighbouring test of an unchanged list already has the right tool: a value under `Qt::UserRole + 77`, set on the node only. I reuse that role rather than invent a second technique. Since two tests now need it, I move the constant next to `Six` and drop the local one; the name `mark` stays, so the statements that use it in the first test keep working as they are.

The order of the steps needs care. As I know the program, `List_Matches_Database` holds only as long as no node has changed since `navigate_djh` made or checked the list. Setting the mark after the deletion could therefore end the known match, and the test would then exercise a different path from the one it is named after. So I set the marks at the start, call `navigate_djh()` once, and require that the marks are still there and that the list matches again. Only then does the test choose A and go through the cancelled and the confirmed deletion.

I mark the "..." node as well as B. Those two are what remains once A is gone, so together they cover the whole list and not just one item of it. The marks are checked once after the deletion and once after the rebuild. If they are lost, the place of the failure says whether the deletion or the rebuild replaced the items. I keep the pointer comparison: it is still a true statement about a kept node, it just no longer carries the proof alone.

The loop below it has the opposite gap. Each case changes the registrations or a node, and then checks the texts and the known match, but nothing shows that the list was really built again. I mark B at the top of each pass, before the `navigate_djh()` that establishes the match, and expect the mark to be gone after the second rebuild. In all three cases the list then differs from the database: C is missing from it, C is one too many, or B carries the text 3110101082099. One difference should be enough to replace every node, B included.

For the first case, the present lines accept a rebuild that inserts C between the old nodes of B and "...", since the texts come out as B, C and "..." all the same. With the mark, `marked(B)` is still true in that situation and the expectation of false fails. With the rebuild as intended, B is a new item and the result is false. The mark has to be set anew in every pass, because the pass before has replaced the node that carried it.

The two requirements before each change are `ASSERT_TRUE`, because a missing mark at that point would make the later expectation of false meaningless. No existing expectation goes away. The comment about the pointer has to change, since the claim it makes is the mistake itself.

@@ -23,6 +23,9 @@
 // The tables that hold one registration between them; deletion has to empty them together or not
 // at all.
 const QString Six[] = {"登记", "停办", "报告", "质量", "资源储量", "坐标"};
+// The role of a value that tests set on a node to recognise it after a rebuild. A node made anew
+// lacks it, even one that is given the address of the node it replaces.
+const int mark = Qt::UserRole + 77;
 
 // Gives A and B one row in each of the six tables, so a count of 1 means untouched and 0 means
 // deleted. The list then reads A, B, "...".
@@ -306,7 +309,6 @@
 // list that differs in any node is made anew.
 TEST_F(CommandsTest, RebuildOfAnUnchangedListKeepsItsNodes)
 {
-    const int mark = Qt::UserRole + 77;  // a node made anew lacks it
     Choose(B);
     // The mark is set on the node alone and not in the database, so it survives only if the
     // rebuild keeps this very item.
@@ -357,6 +359,16 @@
 {
     const QString C = "3110101082003";
     EXPECT_TRUE(List_Matches_Database(List()));
+    // The two nodes that outlast the deletion of A are marked here and not after it: a mark is a
+    // change of the node, which can end the known match. The rebuild checks the list and brings
+    // the match back.
+    auto marked = [&](const QString &text) { return Node(text)->data(0, mark).toBool(); };
+    Node(B)->setData(0, mark, true);
+    Node("...")->setData(0, mark, true);
+    navigate_djh();
+    ASSERT_TRUE(marked(B));
+    ASSERT_TRUE(marked("..."));
+    EXPECT_TRUE(List_Matches_Database(List()));
     Choose(A);
     EXPECT_TRUE(List_Matches_Database(List()));
     MsgBox_Test::Queue(vbCancel);
@@ -366,11 +378,16 @@
     MsgBox_Test::Queue(vbOK);
     EXPECT_TRUE(Delete_DJ_Data());
     EXPECT_TRUE(List_Matches_Database(List()));
-    // The pointer is compared after the rebuild; the same address together with the same texts
-    // shows that the node was kept.
+    // Neither the deletion nor the rebuild after it may replace the nodes that stay. The pointer
+    // alone would not show it, since a new node can be given the address of the old one; the marks
+    // do.
+    EXPECT_TRUE(marked(B));
+    EXPECT_TRUE(marked("..."));
     QTreeWidgetItem *b = Node(B);
     navigate_djh();
     EXPECT_EQ(Node(B), b);
+    EXPECT_TRUE(marked(B));
+    EXPECT_TRUE(marked("..."));
     EXPECT_EQ(Texts(), (QStringList{B, "..."}));
     EXPECT_EQ(List()->currentItem(), nullptr);
     EXPECT_EQ(Opened_List_Node(List()), nullptr);
@@ -396,14 +413,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the list to a known match first, so that the mismatch found after the change
-        // comes from this case.
+        // Marks B again, because the pass before replaced its node, and then brings the list to a
+        // known match, so that the mismatch found after the change comes from this case.
+        Node(B)->setData(0, mark, true);
         navigate_djh();
+        ASSERT_TRUE(marked(B));
         ASSERT_TRUE(List_Matches_Database(List()));
         c.change();
         EXPECT_FALSE(List_Matches_Database(List()));
         navigate_djh();
         EXPECT_EQ(Texts(), c.texts);
+        // The list differed from the database, so all its nodes are made anew, that of B too.
+        EXPECT_FALSE(marked(B));
         EXPECT_TRUE(List_Matches_Database(List()));
     }
 }
